On a scroll bar too short for the minimum thumb length, the thumb's rectangle runs past the track and over an arrow. The thumb rectangle should show just the portion that lies on the track, with thumbs that already fit staying as they are.

ThumbRectOn copies the track and then writes `offset` and `length` straight into the coordinate and extent along the bar. Nothing there compares them with the track's own ends. That is fine while the thumb fits, but while there is something to scroll a thumb is never shorter than kMinThumbLength, which is 30, so a track of fewer than 30 pixels then always gets a thumb longer than itself. The painting code stores this rectangle as `thumb_`, so the overrun probably reaches both the drawing and the hit test.

Take a vertical track {1, 10, 8, 20}, which ends at 30. At the minimum position the offset is 10 and the length 30, so the present rectangle has y 10 and height 30 and ends at 40, ten pixels beyond the track. At the maximum the offset is the track's end less the thumb, which is 0, so the rectangle covers 0 to 30 and starts ten pixels too early. With clipping, both cases give y 10 and height 20. A horizontal track {10, 1, 180, 8} with offset 42 and length 115 still gives x 42 and width 115, because 42 to 157 lies inside 10 to 190.

I clip the rectangle instead of lowering the minimum length. ThumbLengthFor is documented to return at least kMinThumbLength, and the conversions between positions and offsets take that length as well, so changing it would alter more than the rectangle. Both orientations need the same arithmetic, so one helper in the anonymous namespace takes the track's start and length and returns the portion that remains. It adds the ends in double, so a large `offset` plus `length` cannot overflow int.

If no portion lies on the track, or the track's length is negative on a tiny bar, the result has length 0 and not a negative one. I still have to check that the painter accepts an empty thumb rectangle. Tests should pin down the two short-track cases above in both orientations, a thumb that fits, and a track of negative length.

@@ -34,6 +34,20 @@
   // Truncating first rounds toward zero (-0.9 gives 0, 2.7 gives 2). Clamping in double keeps the
   // cast in range, so 1e10 gives INT_MAX.
   return static_cast<int>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// A start and length along the bar, in canvas coordinates.
+struct Stretch {
+  float start = 0;
+  float length = 0;
+};
+
+// The portion of `offset` to `offset + length` that lies on the track; its length is 0 if none does.
+Stretch ClipToTrack(Stretch track, int offset, int length) {
+  const double start = std::max<double>(offset, track.start);
+  const double end = std::min(static_cast<double>(offset) + length,
+                              static_cast<double>(track.start) + track.length);
+  return {static_cast<float>(start), static_cast<float>(std::max(end - start, 0.0))};
 }
 
 bool Contains(const RectF& r, gfx::PointF p) {
@@ -109,11 +123,13 @@
 RectF ThumbRectOn(const RectF& track, int orientation, int offset, int length) {
   RectF thumb = track;
   if (IsVertical(orientation)) {
-    thumb.y = static_cast<float>(offset);
-    thumb.height = static_cast<float>(length);
+    const Stretch shown = ClipToTrack({track.y, track.height}, offset, length);
+    thumb.y = shown.start;
+    thumb.height = shown.length;
   } else {
-    thumb.x = static_cast<float>(offset);
-    thumb.width = static_cast<float>(length);
+    const Stretch shown = ClipToTrack({track.x, track.width}, offset, length);
+    thumb.x = shown.start;
+    thumb.width = shown.length;
   }
   return thumb;
 }
